When a version check gets no usable answer, for example because the network is not up yet at launch, the user hears nothing about a new version until the next hourly poll. Such a check should be tried again within minutes, without disturbing the hourly schedule.

Today the callback in `poll` returns as soon as `VersionDocument::read` finds no document in the body, and nothing else follows. That early return covers a transport error, an error page and a request that could not start. The next attempt is then whatever the hourly timer in `startPolling` brings. The launch poll is the one most likely to fail, because a program started at login can run before the network is up, and it is also the one that matters most to somebody who keeps the program open for less than an hour.

I want a failed poll to schedule one more `poll` after ten minutes. Shortening the interval of `pollTimer_` would be the obvious alternative, but `pollTimer()` is public and its interval is meant to be the hourly one, so I leave that timer alone and use `QTimer::singleShot`. A failed retry goes through the same branch and may schedule another one, so there has to be a limit: a retry is scheduled only while `pollTimer_->remainingTime()` is above the delay. Otherwise each failing hourly poll would add its own endless chain of retries.

Suppose the launch poll fails after 3 seconds. The present lines wait for the hourly poll, about 3,597,000 ms away. With the new lines that remaining time exceeds 600,000 ms, so a retry runs ten minutes later. If the retries keep failing, the one at about 50 minutes finds slightly less than 600,000 ms left and schedules nothing, and the hourly poll takes over. A body with a readable version takes the same path as before and schedules no retry.

Lifetimes need care. The request's context is the state, so the answer can arrive after the `Updater` has gone; a `QPointer` covers that, and another one covers a state destroyed during the wait. A refused request may be answered before `startPolling` has created its timer, so a null `pollTimer_` must count as "an hour away". A test should pin down that a failed poll leaves `updateAvailable` and the hourly interval as they were; the ten-minute wait itself is too long for a unit test.

@@ -8,6 +8,11 @@
 #include "net/HttpClient.h"
 #include "services/UpdateController.h"
 #include "services/VersionDocument.h"
+
+namespace {
+// How long after a failed poll the next try comes, when the hourly poll is not due sooner.
+constexpr int retryDelayMs = 10 * 60 * 1000;
+}  // namespace
 
 Updater& Updater::shared() {
   static Updater* instance = new Updater();  // kept for the life of the process
@@ -46,13 +51,21 @@
   HttpRequest request;
   request.url = versionURL_.toString();
   // The answer is dropped when the state has gone. A poll that cannot start (the refusal is
-  // logged) is a failed poll: nothing changes.
+  // logged) is a failed poll: the state keeps what it has, and the poll is tried again soon.
+  QPointer<Updater> self(this);
   HttpClient::sendAsync(
       request, state,
-      [state, current](const HttpResponse& response) {
+      [self, state, current](const HttpResponse& response) {
         // Only the body counts: an error page that still holds the document is used as well.
         const auto document = VersionDocument::read(response.body);
-        if (!document) return;
+        if (!document) {
+          // No retry when the hourly poll comes first; without a timer yet, it is an hour away.
+          if (!self || (self->pollTimer_ && self->pollTimer_->remainingTime() <= retryDelayMs)) return;
+          QTimer::singleShot(retryDelayMs, self.data(), [self, weakState = QPointer<AppState>(state)] {
+            if (weakState) self->poll(weakState);
+          });
+          return;
+        }
         const QString remote = document.value().version;
         if (VersionDocument::isNewer(remote, current)) {
           state->setUpdateAvailable(remote);
